In an enhanced metafile, a dashed or dotted pen wider than one pixel loses its pattern. It is stored in the simple pen record, and readers draw such a pen as a solid line. The bounds of polyline and polygon records also ignore pen width, so they cut off the outer half of a thick stroke.

Wide dashed, dotted and dash-dot pens should keep their pattern, in proportions matching Qt's own pen styles. Polyline and polygon bounds should cover the stroke of any visible wide pen. Solid pens and one-pixel pens should keep today's pen record.

CreatePen writes the same record for any pen it is given: the index, the style number taken straight from Pen.Style, the width and the colour. That is enough for a solid pen and for a thin dashed one. It is not enough for a wide dashed one, because the simple pen of the Windows graphics interface supports dash styles only up to a width of one device unit. A reader that follows this rule takes the wide pen and draws it solid.

The second gap concerns the same pens. Bounds takes the smallest and largest coordinates of the points and returns them as the rectangle, and both PolyRecord and PolyPolyRecord write that rectangle at the start of their records. The pen is centred on the path, so about half its width lies outside the rectangle. A reader that uses the bounds to decide what to repaint can therefore leave out part of a thick line.

The format has an answer for the first gap in its extended pen record, type 95. That record describes a geometric pen, whose width and dash lengths are both in logical units, and geometric pens may be wide and patterned at once. I only need it when the pen is both patterned and wider than one. Solid and thin pens stay on the simple record, which already says all there is to say about them.

Within the extended record I have a choice. I could keep the style numbers 1 to 4 and add the geometric bit, which leaves the dash lengths to the reader. Or I could use the user style and write the lengths out. I prefer the second. The shapes come from a recording Qt paint engine, and Qt defines its patterns in pen widths: a dash is 4, a dot is 1 and a gap is 2. Writing those lengths makes the picture carry the proportions the drawing had, instead of depending on each reader's idea of a dash.

Another way would be to cut the path into short solid segments before writing it. That would work with the simple pen, but it would multiply the points, restart or carry the pattern at every corner by hand, and do nothing for ellipses and rectangles without flattening them first. Creating the right pen object solves it in one place, since every shape drawn with the selected pen then gets the pattern.

The end caps need a decision too. With round or square caps, a reader extends each dash at both ends, so a gap of 2 widths would shrink to 1 width and a dot would grow to 2 widths. I choose flat caps so that the visible lengths are the ones written, and round joins so that corners stay within half the pen width. One consequence is that the two ends of a wide dashed line are flat, where a simple wide pen normally has round ends. The recorded pen holds only a style, a width and a colour, so there is no cap setting that this would override.

As an example, take a red dashed pen of width 3. Today CreatePen writes style 1 with that width and the colour 0x000000FF, and the dashes are lost on playback. With the extended record the style word is 0x00010207, which combines the geometric bit, flat caps and the user style. The width is still 3, the pattern count is 2, and the two lengths are 12 and 6. The record is 60 bytes long: 13 fields of four bytes plus two lengths.

The longest pattern is the dash followed by two dots. It has six entries, and at width 2 they are 8, 4, 2, 4, 2 and 4, which makes a record of 76 bytes. All entries are 32-bit values, so the record is already a multiple of four and End only has to patch its size. The four bitmap offset and size fields are zero, because the pen has a solid colour and no bitmap follows.

For the bounds I add a margin that depends on the pen: half the width, rounded up, for a visible pen wider than one, and zero otherwise. Rounding up matters for odd widths, where half the stroke ends in the middle of a pixel. Take a line from (10, 10) to (50, 10) with the width 3 pen. Its bounds today are 10, 10, 50, 10, a rectangle with no room for thickness. With a margin of 2 they become 8, 8, 52, 12.

The margin applies to wide solid pens as well, because their strokes reach outside the points in exactly the same way. This means the bounds fields change for existing drawings with thick solid outlines, although their pen record does not. A null pen draws no outline, so a polygon that is only filled keeps the bounds of its points even if the pen carries a larger width.

The margin must not influence the choice between 16-bit and 32-bit points. That choice comes from Fits16, which looks at the coordinates themselves, and the bounds are written as 32-bit values in either case. A point at 32767 with a wide pen therefore still fits the short record, while its bounds may go past 32767 without harm.

The object bookkeeping needs no change. The base writer hands CreatePen an index and later selects and deletes by that index, and an extended pen occupies a slot exactly as a simple one does. Because the new record also goes through Begin and End, it is counted and sized like the others. The null pen is a stock object in this writer, so it probably never reaches CreatePen, but the check for a pattern excludes it anyway.

The header that declares the writer stays as it is, so the new pieces can be free functions and constants in the unnamed namespace. The function that writes the pen description takes the stream as a parameter, in the same way as WriteDibHeader does for bitmaps. CreatePen keeps the record framing, which needs the private Begin and End.

A test should write one line with each of the four patterns at width 3 and check the record type, the style word, the entry count and the lengths. It should also check the boundary: a dashed pen of width 1 and a solid pen of width 3 must both still produce the simple pen record. For the bounds, I would pin down a width of 1, an odd and an even width above it, and a filled polygon with a null pen. Each of these should be covered with one sub-path and with several, since the two go through PolyRecord and PolyPolyRecord respectively.

@@ -4,6 +4,9 @@
  * the items through Play, and the end record. Finally it patches the byte size, record count and
  * handle count into the header. Every record goes through Begin and End. Begin writes the type and
  * a zero size and counts the record; End pads to four bytes and patches the real size.
+ * Pens normally take the simple pen record. A patterned pen wider than one pixel takes the
+ * extended record instead, which spells out its dash lengths, because the simple one would be
+ * drawn solid.
  */
 #include "KvEmfWriter.h"
 
@@ -24,6 +27,16 @@
 // bytes.
 constexpr size_t LogFontPanoseSize = 320;
 
+// The extended pen record and the bits of its style word.
+constexpr uint32_t ExtCreatePenType = 95;
+constexpr uint32_t PenGeometric = 0x00010000; // width and dashes in logical units
+constexpr uint32_t PenUserStyle = 7;          // the dash lengths follow in the record
+constexpr uint32_t PenCapFlat = 0x00000200;   // a dash ends where its length ends
+constexpr uint32_t PenJoinRound = 0;          // corners stay within half the width
+
+// Lengths of the pattern parts in pen widths, the same as those of Qt's pen styles.
+constexpr uint32_t DashWidths = 4, DotWidths = 1, GapWidths = 2;
+
 // Red goes to the low byte, then green and blue: qRgb(255, 128, 0) becomes 0x000080FF.
 uint32_t ColorRef(QRgb C) { return static_cast<uint32_t>(qRed(C)) | (qGreen(C) << 8) | (qBlue(C) << 16); }
 
@@ -36,7 +49,26 @@
     return true;
 }
 
-QRect Bounds(const std::vector<QPoint>& Points, size_t First, size_t Count)
+// Wide means more than one pixel; thinner pens need neither a margin nor the extended record.
+bool IsWide(const TKvMfPen& Pen) { return Pen.Width > 1; }
+
+bool IsPatterned(const TKvMfPen& Pen)
+{
+    return Pen.Style != TKvMfPenStyle::Solid && Pen.Style != TKvMfPenStyle::Null;
+}
+
+// How far the stroke reaches beyond the points of its path.
+int StrokeMargin(const TKvMfPen& Pen)
+{
+    // A null pen draws nothing, whatever width it carries.
+    if (Pen.Style == TKvMfPenStyle::Null || !IsWide(Pen))
+        return 0;
+    // The pen is centred on the path. Half an odd width is rounded up: width 3 gives 2.
+    return Pen.Width / 2 + Pen.Width % 2;
+}
+
+// The rectangle around the points, grown by Margin on all four sides.
+QRect Bounds(const std::vector<QPoint>& Points, size_t First, size_t Count, int Margin)
 {
     // This starts from Points[First], so Count must be at least one; building the QRect from two
     // corners keeps R and B inclusive.
@@ -47,7 +79,48 @@
         T = std::min(T, Points[i].y());
         B = std::max(B, Points[i].y());
     }
-    return QRect(QPoint(L, T), QPoint(R, B));
+    return QRect(QPoint(L - Margin, T - Margin), QPoint(R + Margin, B + Margin));
+}
+
+// The pattern of a pen in logical units, alternating between drawn and empty lengths and starting
+// with a drawn one. A dashed pen of width 3 gives 12, 6.
+std::vector<uint32_t> DashLengths(const TKvMfPen& Pen)
+{
+    std::vector<uint32_t> Lengths;
+    switch (Pen.Style) {
+    case TKvMfPenStyle::Dash:
+        Lengths = {DashWidths, GapWidths};
+        break;
+    case TKvMfPenStyle::Dot:
+        Lengths = {DotWidths, GapWidths};
+        break;
+    case TKvMfPenStyle::DashDot:
+        Lengths = {DashWidths, GapWidths, DotWidths, GapWidths};
+        break;
+    case TKvMfPenStyle::DashDotDot:
+        Lengths = {DashWidths, GapWidths, DotWidths, GapWidths, DotWidths, GapWidths};
+        break;
+    case TKvMfPenStyle::Solid:
+    case TKvMfPenStyle::Null:
+        break; // no pattern
+    }
+    for (uint32_t& Length : Lengths)
+        Length *= static_cast<uint32_t>(Pen.Width);
+    return Lengths;
+}
+
+// The pen description inside the extended pen record: six fixed fields, then the dash lengths.
+void WriteExtLogPen(TKvByteStream& S, const TKvMfPen& Pen)
+{
+    const std::vector<uint32_t> Lengths = DashLengths(Pen);
+    S.U32(PenGeometric | PenCapFlat | PenJoinRound | PenUserStyle);
+    S.U32(static_cast<uint32_t>(Pen.Width));
+    S.U32(0); // solid colour
+    S.U32(ColorRef(Pen.Color));
+    S.U32(0); // no hatch
+    S.U32(static_cast<uint32_t>(Lengths.size()));
+    for (uint32_t Length : Lengths)
+        S.U32(Length);
 }
 
 } // namespace
@@ -179,6 +252,19 @@
 
 void TKvEmfWriter::CreatePen(uint32_t Index, const TKvMfPen& Pen)
 {
+    // The simple record supports a pattern only up to a width of one; a wider pen would be drawn
+    // solid, so it is written as a geometric pen with explicit dash lengths.
+    if (IsPatterned(Pen) && IsWide(Pen)) {
+        const size_t At = Begin(ExtCreatePenType);
+        S.U32(Index);
+        S.U32(0); // no bitmap header: offset and size
+        S.U32(0);
+        S.U32(0); // no bitmap bits: offset and size
+        S.U32(0);
+        WriteExtLogPen(S, Pen);
+        End(At);
+        return;
+    }
     const size_t At = Begin(emr::CreatePen);
     S.U32(Index);
     S.U32(static_cast<uint32_t>(Pen.Style));
@@ -265,7 +351,8 @@
     // One check decides both the record type and the width of every point written.
     const bool Short = Fits16(Item.Points, First, Count);
     const size_t At = Begin(Short ? Type16 : Type32);
-    RectL(Bounds(Item.Points, First, Count));
+    // The margin affects only the bounds, which are always 32-bit; the points stay as they are.
+    RectL(Bounds(Item.Points, First, Count, StrokeMargin(Item.Pen)));
     S.U32(static_cast<uint32_t>(Count));
     for (size_t i = First; i < First + Count; ++i) {
         if (Short) {
@@ -283,7 +370,7 @@
 {
     const bool Short = Fits16(Item.Points, 0, Item.Points.size());
     const size_t At = Begin(Short ? Type16 : Type32);
-    RectL(Bounds(Item.Points, 0, Item.Points.size()));
+    RectL(Bounds(Item.Points, 0, Item.Points.size(), StrokeMargin(Item.Pen)));
     // The record holds the polygon count, then the total point count, then each count and all
     // points; Counts must add up to Points.size().
     S.U32(static_cast<uint32_t>(Item.Counts.size()));
